When a fatal check stops one of the refused-text tests in PageFieldRefusals, the report says too little to find the cause. A wrong number of messages shows up as a bare count, and a save that produces no file quotes at most the first message and no question the program asked. The check on the saved accuracy line says only that it is false. A stopped test should report what was done last, the messages and questions recorded, the title and the status word. A lost accuracy line should show what the file holds instead. What passes today must still pass.

These tests are about what the program says when it refuses a text, but their failure reports hardly repeat what it said. In the spin test, the check before the message text is read is `ASSERT_EQ(port_->shown.size(), 1u)`. When it fails, it prints two numbers and leaves the test, so the messages themselves are lost. Tests that take the vector returned by `TypeAndLeave` probably check its size in the same way before they index it.

The save check is a little better, but it can mislead. If the file is missing, it prints "nothing said" or `port_->shown.front()`. The port keeps questions apart from messages, in `asked`, and the scripted port answers 'C' once its answers have run out. `Load` clears the answers, so a save that stops to ask something is answered 'C', can end without a file, and is reported as "nothing said" although the question is there in `asked`. After it, `EXPECT_TRUE(kept)` reports only false. It does not tell whether the EPS line is gone, rewritten or different by one character.

I could stream the messages into each count check separately. That repeats the same expression across the tests, and the next check somebody writes would lack it again. A fatal check returns from the test body at once, so the port still holds what that check was judging when `TearDown` runs. One report there serves every fatal check of the fixture, including the one in the spin test that reads the port directly. It goes first in `TearDown`, before the file chooser and `CaseChanged` are reset, so it describes the state the check met.

The condition is `HasFatalFailure()` and not `HasFailure()`. After a failed EXPECT the loops go on to other fields, and each `Load` clears the port, so a report at the end would describe a later field than the one that failed. The fatal checks inside the press helpers are a smaller version of the same problem, because they return from the helper only and the test may continue. For that reason the report names the last step: the page loaded, the field and text typed and left, the spin stepped, or the save. A reader can then see whether the report belongs to the failure above it. `ADD_FAILURE()` puts the text into the normal test output, and it runs only when the test has already failed, so it cannot turn a passing test into a failing one.

Take the spin test with "25x" typed, and suppose two messages come instead of one. Under the present lines the check shows the sizes 2 and 1. Under the new lines the same check fails in the same way, and a second entry follows with the step `page 143 field 1325 "25x", the spin stepped up`, then `messages: 2` with both texts below it, the questions, the title and the status word.

For the save, suppose one question is asked and no message is shown. Today the report says "nothing said". With the change it shows `messages: 0` and `questions: 1` with the question's text. The existence check then only needs to print the path, since the complete list comes from the common report. If the file exists but its line has become `EPS=1.0E-9`, the check on `kept` still fails, and it now prints that line among those naming EPS. A count of 0 there means that the setting is missing from the file.

I print the texts through `::testing::PrintToString`, which quotes a string and escapes control characters. The saved file is opened in binary mode, so a stray carriage return at the end of a line would defeat the comparison and be invisible in plain output. Blank messages and trailing blanks become visible in the same way.

No comparison changes: the file must still exist, and `kept` still requires exactly `EPS = 1.0E-9 ! tight`. The listing only collects text beside that test. A separate test of the report would need a deliberately failing check, which I do not think is worth it here. What has to hold is that passing tests print nothing new, and the condition in `TearDown` ensures that.

@@ -68,7 +68,10 @@
     port_ = edtest::Script();
     folder_ = apptest::TempDir("fieldrefusals_case");
   }
+  // A fatal check leaves the test at once, the port as the check met it: the
+  // report then adds what the program told, which a bare count does not say.
   void TearDown() override {
+    if (HasFatalFailure()) ADD_FAILURE() << Told();
     SetFileChooser({});
     CaseChanged = false;
   }
@@ -83,9 +86,28 @@
     port_->answers.clear();
     port_->shown.clear();
     port_->asked.clear();
+    step_ = "page " + std::to_string(page) + " loaded";
+  }
+  // The number of LINES, then each on a row of its own, quoted and with its
+  // control characters escaped (a stray carriage return is seen).
+  static std::string Listed(const std::vector<std::string>& lines) {
+    std::string t = std::to_string(lines.size());
+    for (const std::string& l : lines) t += "\n  " + ::testing::PrintToString(l);
+    return t;
+  }
+  // The last step, the messages and questions the port holds, the title and
+  // the status word: the report of a test that a check stopped.
+  std::string Told() const {
+    std::string t = "last step: " + step_;
+    t += "\nmessages: " + Listed(port_->shown);
+    t += "\nquestions: " + Listed(port_->asked);
+    t += "\ntitle: " + ::testing::PrintToString(Title());
+    t += "\nstatus: " + ::testing::PrintToString(StatusPartText(1));
+    return t;
   }
   // TEXT typed over field F and the field left with Tab; what was said.
   std::vector<std::string> TypeAndLeave(const PageNumberField& f, const std::string& text) {
+    step_ = Where(f, text) + " typed and left";
     port_->shown.clear();
     press::TypeAndLeave(DialogTable[f.page], f.id, text);
     apptest::SpinUntil([&] { return !port_->shown.empty(); }, 500);
@@ -94,6 +116,7 @@
   }
   std::shared_ptr<edtest::ScriptedPort> port_;
   fs::path folder_;
+  std::string step_;  // what the test did last, for Told
   static inline SettingsRecord saved_;
   static inline fs::path dir_;
 };
@@ -172,12 +195,17 @@
   const fs::path saved = folder_ / "saved.slc";
   SetFileChooser([&](bool, QWidget*, const std::string&, const std::string&, const std::string&) { return saved.string(); });
   port_->shown.clear();
+  step_ = "Save as " + saved.string();
   press::Menu(30005);
-  ASSERT_TRUE(fs::exists(saved)) << (port_->shown.empty() ? "nothing said" : port_->shown.front());
+  ASSERT_TRUE(fs::exists(saved)) << saved;
   std::ifstream in(saved, std::ios::binary);
   bool kept = false;
-  for (std::string l; std::getline(in, l);) kept = kept || l == "EPS = 1.0E-9 ! tight";
-  EXPECT_TRUE(kept);
+  std::vector<std::string> epsLines;
+  for (std::string l; std::getline(in, l);) {
+    kept = kept || l == "EPS = 1.0E-9 ! tight";
+    if (l.find("EPS") != std::string::npos) epsLines.push_back(l);
+  }
+  EXPECT_TRUE(kept) << "lines naming EPS: " << Listed(epsLines);
 }
 
 // A text that reads as 0 only because its value lies below the least a real
@@ -235,6 +263,7 @@
     apptest::Spin(5);
     EXPECT_EQ(sv::RunParameters.MAXPLOTSTEPS, after);
     EXPECT_EQ(spin->value(), 2);
+    step_ = "page 143 field 1325 \"" + text + "\", the spin stepped up";
     if (after == 500) {
       ASSERT_EQ(port_->shown.size(), 1u);
       if (!text.empty()) {
